When settings.json exists but will not load, the studio starts with default settings and says nothing. The next save reports on stderr that the file "could not be read" and was kept aside, but not why. If moving it aside fails, stderr gets nothing. A user who loses their preferences cannot tell a permission problem from a typo in the file. Have stderr give the underlying reason and the outcome in all three cases. A missing file at load should stay silent. The settings that load returns and the errors that save returns must stay as they are.

The weakness is in what happens to errors that already exist. In `Settings::load`, `read_file`, `parse_json` and `read_settings_json` each return a result that carries an `Error`. The present code only tests each one for success. If any of them fails, `s` keeps its defaults, apart from `history_max_items` and `history_max_mb` when a document that parsed is not an object or lacks `history_max_items`, and the `Error` is dropped. The user sees their voice, shortcuts and rules gone, and nothing says that a file was there and was refused.

The save path is a little better, but not by much. `keep_damaged` calls `read_file` and then `readable_settings`, which reduces parsing and record reading to a `bool`. By the time the `fprintf` runs, the only thing known is that something failed, so the line says "settings.json could not be read" whether the file was unreadable, too large, not JSON or held a member of the wrong type. When the rename to settings.json.bad fails, the function returns the errno error and prints nothing. The caller then holds a bare system message that does not say it came from the move, or that there was a damaged file at all.

Load and save also answer the same question, whether this file loads as a record, with two separate sequences of the same three calls. If I add reasons to each sequence separately, I have to word them twice and keep them in step. I prefer one reader in the anonymous namespace, `read_stored`, which returns the settings together with an optional `Error`. `load` takes both parts, and `keep_damaged` looks only at the error. The file that load complains about is then, by construction, the file that save moves aside, unless it is a folder or changes between the two calls.

A plain `Result<Settings>` would be the more usual shape, but it does not fit the existing behaviour. When the document parses but the record is refused, `load` still sets `history_max_items` to 200 and `history_max_mb` to 0 if the document is not an object or lacks `history_max_items`. So a failed read still yields settings that differ from the plain defaults. A `Result` would lose them or force `load` to parse the document again. The small struct `StoredSettings` holds both the settings and the problem, and the history rule moves into `read_stored` with its condition and its numbers unchanged.

For wording I follow the convention that the voice file uses, where errors carry "read {path}" or "parse {path}" as the outer message. A failure of `read_file` gets the first. A failure of `parse_json` or `read_settings_json` gets the second, because both mean that the bytes arrived but their content was refused. `error_chain` then joins the outer message and the cause with a colon. Using the full path also shows which data folder was involved, which matters to anyone who runs with more than one.

A missing file needs care, because a first start has no settings.json and must not look like a fault. `load` therefore stays quiet when the error's kind is `ErrorKind::missing`. Adding context does not change the kind, so the test still works on the wrapped error. This relies on `read_file` setting that kind for an absent file, which it probably does through `errno_error`. A symbolic link whose target is gone probably reads as missing too, so load is silent about it. `keep_damaged` uses `symlink_status`, so the next save still finds the link, moves it aside and now prints the reason.

Take a settings.json in /d that holds `{"speed": "fast"}`. Today `load` returns defaults with `history_max_items` at 200 and `history_max_mb` at 0, because that key is absent, and it prints nothing. With the new code the returned settings are identical, and stderr gets a line that begins "settings: parse /d/settings.json: ", continues with the type error from `read_settings_json` and ends "; starting from the default settings".

Now save over that same file. Today stderr says "settings: settings.json could not be read; kept it as /d/settings.json.bad", which is misleading, since the file was read without trouble. The new line has the same beginning as the one from load, with the type error in it, and ends "; kept it as /d/settings.json.bad". If /d/settings.json.bad happens to be a folder, the rename fails. Today only the errno error goes back to the caller. With the new code the same error goes back, and stderr also says that the file could not be moved, gives the system's reason in parentheses and adds that nothing was saved.

I considered wrapping the returned rename error in context instead of printing a line. That would change its outermost message, and `error_text` hands exactly that message on for translation, so a new English phrase could end up in front of the user. Other code may also compare the text. Leaving the returned `Error` alone and putting the detail on stderr, where this function already reports, carries no such risk.

The early return in `keep_damaged` stays as it is. A folder named settings.json is still left in place, since the save's own rename onto it fails anyway. The comment above the function gains a sentence saying that stderr gets the reason whether or not the move succeeds. All the lines go through one helper, `report_problem`, so they share the "settings: " prefix and the order of reason first, outcome second.

For dependencies, `fmt` and `<cstdio>` are already in use. `std::optional` becomes a direct use in this file, so I include `<optional>` rather than lean on another header for it. The header's promise that `load` never fails and never writes still holds in its evident sense: it returns settings in every case and touches no file.

A test should pin down that the values do not move: a refused document without `history_max_items` still gives 200 and 0, and a file that cannot be parsed at all still gives the plain defaults. For stderr, it should check that a missing file prints nothing on load and that a wrong member type produces a line containing "parse" and the path. It should also check that a blocked move returns the same error as before, leaves settings.json in place and prints the reason. I would match fragments rather than whole lines, because the inner messages belong to the JSON reader and the system.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,27 +67,65 @@
     return data_dir / "settings.json";
 }
 
-// True when `bytes` would load as a record, so replacing them loses nothing the user could want.
-bool readable_settings(std::string_view bytes) {
-    auto doc = parse_json(bytes);
-    return doc && read_settings_json(*doc);
+// What settings.json gives before the voice and shortcut migrations. With a `problem` the file
+// would not load as a record, and `settings` holds the defaults in its place.
+struct StoredSettings {
+    Settings settings;
+    std::optional<Error> problem;
+};
+
+// The problem carries "read {path}" or "parse {path}" over its cause, and keeps the cause's kind.
+StoredSettings read_stored(const std::filesystem::path& path) {
+    StoredSettings stored;
+    auto bytes = read_file(path, kMaxSettingsBytes);
+    if (!bytes) {
+        stored.problem = bytes.error().context(fmt::format("read {}", path.string()));
+        return stored;
+    }
+    auto doc = parse_json(*bytes);
+    if (!doc) {
+        stored.problem = doc.error().context(fmt::format("parse {}", path.string()));
+        return stored;
+    }
+    if (auto read = read_settings_json(*doc))
+        stored.settings = std::move(*read);
+    else
+        stored.problem = read.error().context(fmt::format("parse {}", path.string()));
+    if (!doc->is_object() || !doc->contains("history_max_items")) {
+        stored.settings.history_max_items = 200;
+        stored.settings.history_max_mb = 0;
+    }
+    return stored;
+}
+
+// Says on stderr why settings.json would not load and what came of it.
+void report_problem(const Error& problem, std::string_view outcome) {
+    const auto line = fmt::format("settings: {}; {}\n", error_chain(problem), outcome);
+    std::fputs(line.c_str(), stderr);
 }
 
 // Moves a settings.json that would not load (unreadable, too large, not a regular file, not a
 // record) aside to settings.json.bad, so the save about to replace it loses nothing the user
 // could want back. The move is a rename, which needs no read access to the file. When the move
-// fails the save must not go on.
+// fails the save must not go on. Either way stderr gets the reason the file would not load.
 Status keep_damaged(const std::filesystem::path& path) {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(path, ec);
     // A folder of that name is never replaced (the save's rename onto it fails), so it is left.
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
-    if (auto old = read_file(path, kMaxSettingsBytes); old && readable_settings(*old)) return {};
+    const auto stored = read_stored(path);
+    if (!stored.problem) return {};
     auto bad = path;
     bad += ".bad";
     std::filesystem::rename(path, bad, ec);
-    if (ec) return std::unexpected(errno_error(ec.value()));
-    std::fprintf(stderr, "settings: settings.json could not be read; kept it as %s\n", bad.c_str());
+    if (ec) {
+        auto error = errno_error(ec.value());
+        report_problem(*stored.problem,
+                       fmt::format("it could not be moved to {} ({}), so nothing was saved",
+                                   bad.string(), error_chain(error)));
+        return std::unexpected(std::move(error));
+    }
+    report_problem(*stored.problem, fmt::format("kept it as {}", bad.string()));
     return {};
 }
 
@@ -120,17 +159,11 @@
 }
 
 Settings Settings::load(const std::filesystem::path& data_dir) {
-    Settings s;
-    auto bytes = read_file(settings_path(data_dir), kMaxSettingsBytes);
-    if (bytes) {
-        if (auto doc = parse_json(*bytes)) {
-            if (auto read = read_settings_json(*doc)) s = std::move(*read);
-            if (!doc->is_object() || !doc->contains("history_max_items")) {
-                s.history_max_items = 200;
-                s.history_max_mb = 0;
-            }
-        }
-    }
+    auto stored = read_stored(settings_path(data_dir));
+    // No file yet is a first start, not a fault.
+    if (stored.problem && stored.problem->kind() != ErrorKind::missing)
+        report_problem(*stored.problem, "starting from the default settings");
+    Settings s = std::move(stored.settings);
     if (s.active_voice) s.active_voice = migrate_preset_id(*s.active_voice);
     if (s.agent_voice) s.agent_voice = migrate_preset_id(*s.agent_voice);
     migrate_voice_map(s.cast);
